The audio mixer tests check the source strips more closely than the destination panels. No test mutes a destination from its panel, ticks a panel's meter by hand, or shows that a gain read from the server for a panel is not sent back. The check that unticking a strip's meter returns it to -50 proves little, because the display already stands there.

Please cover these panel cases, make that check meaningful, and confirm that the gain figures follow the arrow keys. A missing panel should be reported by group and channel, as a missing strip is.

The console has two sides. A strip per source is reached through the fixture's `Strip`, and a panel per destination is reached through the dialog's `PanelOf`. The tests that involve panels dereference the returned pointer on the spot, for example in the caption checks of the headset test and in the refused gain test. The dialog documents that `PanelOf` returns null for an unknown destination, so a panel that went missing would crash the test process and not name the destination that is gone.

The larger need is coverage. A panel has its own gain, mute and meter, and the dialog header describes all of them as going through the unit's matrix. The mute test clicks a line input strip and a microphone strip, but no panel. The level test ticks output 3 in the list before the form opens, so it never exercises a tick made by the user on a panel. The read-back test only follows microphone 3.

There is also a check that is weaker than its comment. After the form has been reopened, the strip test unticks microphone 1 and expects the display at -50. `PostGainMeter` starts its display at -50, and no reading is sent to that meter between the reopening and the click. The check would pass even if unticking left the display alone.

I fix that by sending a real reading first. With the present lines the display stands at -50 before the click and at -50 after it, so the click proves nothing. With the new lines a report of -1240 hundredths brings the display to -12. The click then has to bring it from -12 to -50 before any further event runs.

Sending a reading safely takes some care, and the level test already has the machinery in a local lambda. It binds a second listener to the matrix after the console's own and waits until that listener has heard each reading, because the next reading moves the matrix's context. Copying it into two more tests would leave three versions of a subtle ordering rule. I move it into the fixture as `ListenForReadings` and `ReportLevel`, and the level test uses those with the same readings and the same expected values.

`ListenForReadings` has to be called after `Open`, since the listener must be bound later than the console's. The strip test closes and reopens the form, so a listener bound once in the fixture's constructor would hear readings before the new form does. For that reason the function makes a fresh listener and resets both counters each time. I hold the listener in a pointer declared after the matrix proxy and before the form. The form still goes first on destruction, and the proxy and server outlive both.

For the panels I add a fixture `PanelOf` that mirrors `Strip`: it expects a non-null pointer and prints the group and channel when that fails. The five destinations were spelled out in the slider test and again, in two loops, in the unconnected test. One list, `kDestinations`, serves both of these and the new mute test. The unconnected test still checks the same five check boxes, and a failure there now says which one it was.

The new meter test follows the strip test but starts from output 3's panel. The tick has to show in the box, in the meter status at the unit and in the shared list. Closing has to switch the unit's meter off, and reopening has to switch it on again. I also check microphone 3, which shares the channel number, and output 2, which shares the group, so a mix-up in either key would be caught. After that a reading of -700 shows as -7, and unticking has to return the display to -50.

In that test I tick with the space bar and not with a mouse click at the middle of the box. A check box reacts to the mouse only over its indicator and text, and I can't assume that the middle of the box in a panel falls there. A key event goes to the widget itself, which is how the slider test already sends its arrow keys. The mute buttons are clicked with the mouse, as on the strips.

The mute test compares all five destinations at once. For each panel it reads the mutes at the unit, works out the list with only that entry flipped, clicks, and waits until the unit holds exactly that list. A second click has to restore the first list. Telephone transmit, USB transmit and record all have channel number 1, so a click sent under the wrong group would show up as a second changed entry, or as a change in the wrong place. After each click every panel's button must also agree with the unit. I read the starting state instead of assuming that nothing is muted, because nothing here states it for the outputs.

The existing microphone mute test gains one step: muting output 2 from its panel must not raise a mute event on microphone 2. The line input case there guards against going by channel number alone within the strips, and the panel click extends the same guard to the other side. Its later expectation of exactly one mute event stays, and so does the 0 expected after the line input click.

The read-back test matters for panels because `ValueDisplay` raises `OnChange` for every change, including one made by code. A panel that loads a gain without holding back that event would send it straight back to the server. The test now runs the same sequence for microphone 3 with 6 and for output 3 with -4, a value which the refused gain test already puts there. For each case it expects the figure and the slider to show the gain and the sent record to be empty. I put and announce each gain in its own round, so the test does not depend on whether one event reloads both.

The arrow key test shows that two presses to the right bring the unit and the slider to 2, but it never looks at the figure beside the slider. I carry the display along in its cases and expect 2 after the two right presses and 1 after the left press, on a strip and on a panel. I wait for the figure through the event loop, since it may be set from the server's answer and not from the key press itself.

I leave a few things out on purpose. I don't add refused gains for other channels, because the limits that the unit keeps for them are not established here, and a guessed limit would make a brittle test. The new expectations rest on the documented behaviour of the panels and on what the strip tests already establish. The one assumption left to confirm by running the suite is that the simulated unit accepts a mute for the telephone and USB transmit groups just as it does for the outputs. The dialog offers those buttons, so it probably does.

@@ -31,6 +31,11 @@
 
 using namespace TANDUServeLib;
 using client::check;
+
+// The destinations that have a panel: loudspeaker, line output, telephone transmit, USB transmit
+// and record.
+constexpr std::pair<EGroup, int> kDestinations[] = {
+    {GRP_OUTPUT, 3}, {GRP_OUTPUT, 2}, {GRP_TELCOTX, 1}, {GRP_USB_OUT, 1}, {GRP_OUTPUT, 1}};
 
 // The mixer console of a Q47 of the in-process server, its meters listed as the main
 // window lists them when the unit opens.
@@ -127,6 +132,44 @@
         return status;
     }
 
+    // The mute as the unit holds it, whatever the buttons show.
+    EOnOffToggle MuteAtUnit(int channel, EGroup group) const {
+        EOnOffToggle mute = TGL_OFF;
+        check(matrix_.get_Mute1D(static_cast<std::int16_t>(channel), group, &mute));
+        return mute;
+    }
+    // The counterpart of Strip for the destinations.
+    const TfrmTANDUAudioMixer::Panel& PanelOf(EGroup group, int channel) const {
+        const TfrmTANDUAudioMixer::Panel* panel = form_->PanelOf(group, channel);
+        EXPECT_NE(panel, nullptr) << group << " " << channel;
+        return *panel;
+    }
+    // Prepares ReportLevel and has to follow Open. The console takes the metered channel from the
+    // matrix's context when it handles a reading, and the next reading moves that context: each
+    // must be handled before the next is reported. A listener bound after the console's hears
+    // each reading after it, so a form opened anew needs a new listener.
+    void ListenForReadings() {
+        heard_ = 0;
+        reported_ = 0;
+        readings_ = std::make_unique<client::TTANDUMatrix>();
+        readings_->bind(matrix_);
+        QObject::connect(readings_.get(), &client::TTANDUBlock::MeterChanged,
+                         [this](EMeterType, float) { ++heard_; });
+    }
+    // Sends one reading and waits until the listener has heard it. Because that listener comes
+    // after the console's, the form has dealt with the reading when this returns, and checks that
+    // a meter did not move need no further wait. A negative level travels as its two's complement:
+    // -1240 becomes 4294966056.
+    void ReportLevel(int channel, EGroup group, EMeterType type, int hundredths) {
+        constexpr std::uint16_t kLevelReport = 9;
+        unitLink_.link->Report(kLevelReport, static_cast<std::uint8_t>(channel), group,
+                               static_cast<std::uint16_t>(type),
+                               {static_cast<std::uint32_t>(hundredths)});
+        ++reported_;
+        ASSERT_TRUE(Until([this] { return heard_ >= reported_; }))
+            << "reading " << reported_ << " never reached the matrix's clients";
+    }
+
     // Declaration order matters: the server is built on the executor above it, and the form stands
     // last so that it is destroyed first, while the presenter, proxies and server it works with
     // still exist.
@@ -137,6 +180,10 @@
     ITANDUUnitObjProxy unit_;
     ITANDUMatrixProxy matrix_;
     shell::test::ScriptedPresenter presenter_;
+    // The listener of ListenForReadings, the readings it has heard and those sent since.
+    std::unique_ptr<client::TTANDUMatrix> readings_;
+    int heard_ = 0;
+    int reported_ = 0;
     std::unique_ptr<TfrmTANDUAudioMixer> form_;
 };
 
@@ -263,7 +310,7 @@
 TEST_F(AudioMixerTest, InHeadsetModeTheTelephoneChannelsReadHeadset) {
     Open();
     EXPECT_EQ(Strip(GRP_TELCORX, 1).Label()->text(), QStringLiteral("Telephone Rx"));
-    EXPECT_EQ(form_->PanelOf(GRP_TELCOTX, 1)->caption->text(), QStringLiteral("Telephone Tx"));
+    EXPECT_EQ(PanelOf(GRP_TELCOTX, 1).caption->text(), QStringLiteral("Telephone Tx"));
     check(unit_.put_UsbBobPresent(platform::com::VARIANT_TRUE));
     check(unit_.put_TelcoMode(TELCO_MODE_HEADSET));
     // Two properties were put, but one event for the mode is enough for the form to read the
@@ -272,7 +319,7 @@
     EXPECT_TRUE(Until([&] {
         return Strip(GRP_TELCORX, 1).Label()->text() == QStringLiteral("Headset Rx");
     })) << Strip(GRP_TELCORX, 1).Label()->text().toStdString();
-    EXPECT_EQ(form_->PanelOf(GRP_TELCOTX, 1)->caption->text(), QStringLiteral("Headset Tx"));
+    EXPECT_EQ(PanelOf(GRP_TELCOTX, 1).caption->text(), QStringLiteral("Headset Tx"));
     // The second way to the caption: a form opened when the mode is already headset gets no event
     // and must read it while opening.
     Open();
@@ -302,6 +349,11 @@
     EXPECT_TRUE(Strip(GRP_MIC, 1).MeterBox()->isChecked());
     EXPECT_EQ(MeterAtUnit(1, GRP_MIC, MT_PREGAIN), TGL_ON);
     EXPECT_EQ(MeterAtUnit(2, GRP_MIC, MT_PREGAIN), TGL_OFF);
+
+    // The display opens at -50, so a level has to stand on it before its fall can be seen.
+    ListenForReadings();
+    ReportLevel(1, GRP_MIC, MT_PREGAIN, -1240);
+    EXPECT_TRUE(Until([&] { return Strip(GRP_MIC, 1).Meter()->Display()->Value() == -12.0; }));
 
     // Unticking shows the meter off.
     QTest::mouseClick(Strip(GRP_MIC, 1).MeterBox(), Qt::LeftButton);
@@ -311,53 +363,67 @@
     EXPECT_FALSE(shell::MeterEnableList::instance().GetMeterEnable(GRP_MIC, 1, MT_PREGAIN));
 }
 
+TEST_F(AudioMixerTest, ATickedMeterOfAPanelSurvivesClosingToo) {
+    const auto& meters = shell::MeterEnableList::instance();
+    Open();
+    QCheckBox* box = PanelOf(GRP_OUTPUT, 3).meter->CheckBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    // The space bar ticks the box however wide the panel's layout makes it; a mouse click would
+    // have to meet the indicator or its text.
+    QTest::keyClick(box, Qt::Key_Space);
+    RunPendingEvents();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(MeterAtUnit(3, GRP_OUTPUT, MT_POSTGAIN), TGL_ON);
+    EXPECT_TRUE(meters.GetMeterEnable(GRP_OUTPUT, 3, MT_POSTGAIN));
+    // Microphone 3 shares the channel number and output 2 the group; neither was ticked.
+    EXPECT_EQ(MeterAtUnit(3, GRP_MIC, MT_PREGAIN), TGL_OFF);
+    EXPECT_EQ(MeterAtUnit(2, GRP_OUTPUT, MT_POSTGAIN), TGL_OFF);
+
+    // As with a strip, the unit forgets the meter and the list keeps the tick.
+    Close();
+    EXPECT_EQ(MeterAtUnit(3, GRP_OUTPUT, MT_POSTGAIN), TGL_OFF);
+    Open();
+    const TfrmTANDUAudioMixer::Panel& loudspeaker = PanelOf(GRP_OUTPUT, 3);
+    EXPECT_TRUE(loudspeaker.meter->CheckBox()->isChecked());
+    EXPECT_EQ(MeterAtUnit(3, GRP_OUTPUT, MT_POSTGAIN), TGL_ON);
+
+    ListenForReadings();
+    ReportLevel(3, GRP_OUTPUT, MT_POSTGAIN, -700);
+    EXPECT_TRUE(Until([&] { return loudspeaker.meter->Display()->Value() == -7.0; }));
+    QTest::keyClick(loudspeaker.meter->CheckBox(), Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(loudspeaker.meter->Display()->Value(), -50.0);
+    EXPECT_FALSE(meters.GetMeterEnable(GRP_OUTPUT, 3, MT_POSTGAIN));
+    RunPendingEvents();
+    EXPECT_EQ(MeterAtUnit(3, GRP_OUTPUT, MT_POSTGAIN), TGL_OFF);
+}
+
 TEST_F(AudioMixerTest, ALevelReportReachesItsMeterOnlyWhileTicked) {
-    constexpr std::uint16_t kLevelReport = 9;
     // Ticked in the list before Open, so the form starts with these two meters on and no click is
     // needed.
     shell::MeterEnableList::instance().SetMeterEnable(GRP_MIC, 2, MT_PREGAIN, true);
     shell::MeterEnableList::instance().SetMeterEnable(GRP_OUTPUT, 3, MT_POSTGAIN, true);
     Open();
-    // The console takes the metered channel from the matrix's context when it handles a
-    // reading, and the next reading moves that context: each must be handled before the
-    // next is reported. A listener bound after the console's hears each reading after it.
-    client::TTANDUMatrix readings;
-    readings.bind(matrix_);
-    int heard = 0;
-    QObject::connect(&readings, &client::TTANDUBlock::MeterChanged,
-                     [&](EMeterType, float) { ++heard; });
-    int reported = 0;
-    // Sends one reading and waits until the listener has heard it. Because that listener comes
-    // after the console's, the form has dealt with the reading when this returns, and checks that
-    // a meter did not move need no further wait. A negative level travels as its two's complement:
-    // -1240 becomes 4294966056.
-    const auto report = [&](int channel, EGroup group, EMeterType type, int hundredths) {
-        unitLink_.link->Report(kLevelReport, static_cast<std::uint8_t>(channel), group,
-                               static_cast<std::uint16_t>(type),
-                               {static_cast<std::uint32_t>(hundredths)});
-        ++reported;
-        ASSERT_TRUE(Until([&] { return heard >= reported; }))
-            << "reading " << reported << " never reached the matrix's clients";
-    };
-    report(2, GRP_MIC, MT_PREGAIN, -1240);
+    ListenForReadings();
+    ReportLevel(2, GRP_MIC, MT_PREGAIN, -1240);
     // Readings are in hundredths and shown as whole numbers: -1240 is -12.4, displayed as -12.
     EXPECT_TRUE(Until([&] { return Strip(GRP_MIC, 2).Meter()->Display()->Value() == -12.0; }));
-    report(3, GRP_MIC, MT_PREGAIN, -1200);  // not ticked
+    ReportLevel(3, GRP_MIC, MT_PREGAIN, -1200);  // not ticked
     EXPECT_DOUBLE_EQ(Strip(GRP_MIC, 3).Meter()->Display()->Value(), -50.0);
     // Another meter of a ticked channel.
-    report(2, GRP_MIC, MT_INPUT, -300);
+    ReportLevel(2, GRP_MIC, MT_INPUT, -300);
     // Had either of these readings been taken, the display would show -3 instead of keeping -12.
-    report(2, GRP_MIC, MT_POSTGAIN, -300);
+    ReportLevel(2, GRP_MIC, MT_POSTGAIN, -300);
     EXPECT_DOUBLE_EQ(Strip(GRP_MIC, 2).Meter()->Display()->Value(), -12.0);
     // Output 3 is ticked for its post-gain meter only, so a pre-gain reading of -7 must leave the
     // display at -50.
-    report(3, GRP_OUTPUT, MT_PREGAIN, -700);
-    EXPECT_DOUBLE_EQ(form_->PanelOf(GRP_OUTPUT, 3)->meter->Display()->Value(), -50.0);
-    report(3, GRP_OUTPUT, MT_POSTGAIN, 250);  // halves go to the even neighbour
-    EXPECT_TRUE(Until([&] {
-        return form_->PanelOf(GRP_OUTPUT, 3)->meter->Display()->Value() == 2.0;
-    })) << form_->PanelOf(GRP_OUTPUT, 3)->meter->Display()->Value();
-    EXPECT_DOUBLE_EQ(form_->PanelOf(GRP_OUTPUT, 1)->meter->Display()->Value(), -50.0);
+    const controls::ValueDisplay* loudspeaker = PanelOf(GRP_OUTPUT, 3).meter->Display();
+    ReportLevel(3, GRP_OUTPUT, MT_PREGAIN, -700);
+    EXPECT_DOUBLE_EQ(loudspeaker->Value(), -50.0);
+    ReportLevel(3, GRP_OUTPUT, MT_POSTGAIN, 250);  // halves go to the even neighbour
+    EXPECT_TRUE(Until([&] { return loudspeaker->Value() == 2.0; })) << loudspeaker->Value();
+    EXPECT_DOUBLE_EQ(PanelOf(GRP_OUTPUT, 1).meter->Display()->Value(), -50.0);
 }
 
 TEST_F(AudioMixerTest, OnlyAMicrophoneStripTellsItsMicrophoneOfAMute) {
@@ -376,9 +442,12 @@
     // alone would be caught here.
     QTest::mouseClick(Strip(GRP_LINE_INPUT, 2).MuteButton(), Qt::LeftButton);
     RunPendingEvents();
-    EOnOffToggle mute = TGL_OFF;
-    check(matrix_.get_Mute1D(2, GRP_LINE_INPUT, &mute));
-    EXPECT_EQ(mute, TGL_ON);
+    EXPECT_EQ(MuteAtUnit(2, GRP_LINE_INPUT), TGL_ON);
+    EXPECT_EQ(mutes, 0);
+
+    // Output 2 has the same number again, and its button stands in a panel.
+    QTest::mouseClick(PanelOf(GRP_OUTPUT, 2).mute, Qt::LeftButton);
+    RunPendingEvents();
     EXPECT_EQ(mutes, 0);
 
     QTest::mouseClick(Strip(GRP_MIC, 2).MuteButton(), Qt::LeftButton);
@@ -386,11 +455,42 @@
     // Until stops at the first event; the further wait gives a surplus one time to arrive, so that
     // the count of exactly 1 means something.
     RunPendingEvents();
-    check(matrix_.get_Mute1D(2, GRP_MIC, &mute));
-    EXPECT_EQ(mute, TGL_ON);
+    EXPECT_EQ(MuteAtUnit(2, GRP_MIC), TGL_ON);
     EXPECT_EQ(mutes, 1);
     EXPECT_TRUE(Strip(GRP_MIC, 2).MuteButton()->Down());
     EXPECT_TRUE(Strip(GRP_LINE_INPUT, 2).MuteButton()->Down());
+}
+
+TEST_F(AudioMixerTest, APanelsMuteReachesItsOwnDestinationAlone) {
+    Open();
+    // The mutes of all destinations at the unit, in the order of kDestinations. Three of them
+    // have channel number 1, so a mute sent under the wrong group changes the wrong entry.
+    const auto mutesAtUnit = [&] {
+        std::vector<EOnOffToggle> mutes;
+        for (const auto& [group, channel] : kDestinations)
+            mutes.push_back(MuteAtUnit(channel, group));
+        return mutes;
+    };
+    for (std::size_t clicked = 0; clicked < std::size(kDestinations); ++clicked) {
+        const TfrmTANDUAudioMixer::Panel& panel =
+            PanelOf(kDestinations[clicked].first, kDestinations[clicked].second);
+        SCOPED_TRACE(::testing::Message() << panel.group << " " << panel.channel);
+        // The starting state is read, not assumed; the second click must lead back to it.
+        const std::vector<EOnOffToggle> before = mutesAtUnit();
+        std::vector<EOnOffToggle> flipped = before;
+        flipped[clicked] = before[clicked] == TGL_ON ? TGL_OFF : TGL_ON;
+        for (const std::vector<EOnOffToggle>& expected : {flipped, before}) {
+            QTest::mouseClick(panel.mute, Qt::LeftButton);
+            EXPECT_TRUE(Until([&] { return mutesAtUnit() == expected; }));
+            // Time for a surplus change to arrive before the buttons are compared.
+            RunPendingEvents();
+            EXPECT_EQ(mutesAtUnit(), expected);
+            for (std::size_t i = 0; i < std::size(kDestinations); ++i)
+                EXPECT_EQ(PanelOf(kDestinations[i].first, kDestinations[i].second).mute->Down(),
+                          expected[i] == TGL_ON)
+                    << "button " << i;
+        }
+    }
 }
 
 TEST_F(AudioMixerTest, AGainReadFromTheServerIsNotSentBack) {
@@ -399,18 +499,33 @@
     // form's back.
     ITANDUMatrixProxy other;
     check(unit_.get_TANDUMatrix(&other));
-    check(other.put_Level1D(3, GRP_MIC, 6.0f));
-    RunPendingEvents();
-    // The put above must be through before the record is cleared; from here on, anything in it
-    // would come from the form answering the change.
-    unitLink_.link->ClearSent();
-    check(other.FireDataChanged(PRP_ALL));
-    EXPECT_TRUE(testing_support::RunEventsUntil(
-        [&] { return Strip(GRP_MIC, 3).GainDisplay()->Value() == 6.0; }, std::chrono::seconds(30)));
-    // The gain is already on display; this leaves time for a put sent in reply to show up in the
-    // record.
-    RunPendingEvents();
-    EXPECT_TRUE(unitLink_.link->Sent().empty());
+    struct Case {
+        EGroup group;
+        int channel;
+        float gain;
+        controls::ValueDisplay* display;
+        controls::TbsMinMaxSlider* slider;
+    };
+    const TfmeInputChannel& mic = Strip(GRP_MIC, 3);
+    const TfrmTANDUAudioMixer::Panel& loudspeaker = PanelOf(GRP_OUTPUT, 3);
+    // A display raises its change event for values set by code too, so a strip and a panel each
+    // have to keep a loaded gain from going out again.
+    for (const Case& c : {Case{GRP_MIC, 3, 6.0f, mic.GainDisplay(), mic.GainSlider()},
+                          Case{GRP_OUTPUT, 3, -4.0f, loudspeaker.gain, loudspeaker.slider}}) {
+        SCOPED_TRACE(c.slider->objectName().toStdString());
+        check(other.put_Level1D(static_cast<std::int16_t>(c.channel), c.group, c.gain));
+        RunPendingEvents();
+        // The put above must be through before the record is cleared; from here on, anything in it
+        // would come from the form answering the change.
+        unitLink_.link->ClearSent();
+        check(other.FireDataChanged(PRP_ALL));
+        EXPECT_TRUE(Until([&] { return c.display->Value() == c.gain; })) << c.display->Value();
+        // The gain is already on display; this leaves time for a put sent in reply to show up in
+        // the record.
+        RunPendingEvents();
+        EXPECT_DOUBLE_EQ(c.slider->Position(), c.gain);
+        EXPECT_TRUE(unitLink_.link->Sent().empty());
+    }
 }
 
 TEST_F(AudioMixerTest, ARefusedGainIsShownAndThePanelShowsTheUnitsValueAgain) {
@@ -419,7 +534,7 @@
     check(matrix_.put_Level1D(3, GRP_OUTPUT, -4.0f));
     RunPendingEvents();
     Open();
-    const TfrmTANDUAudioMixer::Panel& loudspeaker = *form_->PanelOf(GRP_OUTPUT, 3);
+    const TfrmTANDUAudioMixer::Panel& loudspeaker = PanelOf(GRP_OUTPUT, 3);
     ASSERT_TRUE(testing_support::RunEventsUntil([&] { return loudspeaker.gain->Value() == -4.0; },
                                                 std::chrono::seconds(30)));
     // Beyond what the unit keeps for this output.
@@ -448,9 +563,8 @@
     // band is checked on both kinds.
     std::vector<controls::TbsMinMaxSlider*> sliders;
     for (TfmeInputChannel* strip : form_->Strips()) sliders.push_back(strip->GainSlider());
-    for (const auto& [group, channel] : {std::pair{GRP_OUTPUT, 3}, {GRP_OUTPUT, 2},
-                                         {GRP_TELCOTX, 1}, {GRP_USB_OUT, 1}, {GRP_OUTPUT, 1}})
-        sliders.push_back(form_->PanelOf(group, channel)->slider);
+    for (const auto& [group, channel] : kDestinations)
+        sliders.push_back(PanelOf(group, channel).slider);
     for (const controls::TbsMinMaxSlider* slider : sliders)
         EXPECT_FALSE(slider->ShowMinMax()) << slider->objectName().toStdString();
 
@@ -465,10 +579,13 @@
         EGroup group;
         int channel;
         controls::TbsMinMaxSlider* slider;
+        controls::ValueDisplay* display;
     };
+    const TfmeInputChannel& mic = Strip(GRP_MIC, 2);
+    const TfrmTANDUAudioMixer::Panel& loudspeaker = PanelOf(GRP_OUTPUT, 3);
     // One source strip and one destination panel, as the two are wired to the matrix separately.
-    for (const Case& c : {Case{GRP_MIC, 2, Strip(GRP_MIC, 2).GainSlider()},
-                          Case{GRP_OUTPUT, 3, form_->PanelOf(GRP_OUTPUT, 3)->slider}}) {
+    for (const Case& c : {Case{GRP_MIC, 2, mic.GainSlider(), mic.GainDisplay()},
+                          Case{GRP_OUTPUT, 3, loudspeaker.slider, loudspeaker.gain}}) {
         SCOPED_TRACE(c.slider->objectName().toStdString());
         // Keys move the gain relative to where it stands, so the start must be 0: two steps right
         // give 2, one step left gives 1. Whole numbers are exact in a float, so they can be
@@ -481,9 +598,12 @@
             [&] { return level(c.group, c.channel) == 2.0f; }, std::chrono::seconds(30)))
             << level(c.group, c.channel);
         EXPECT_DOUBLE_EQ(c.slider->Position(), 2.0);
+        // The figure beside the slider has to follow the keys as well.
+        EXPECT_TRUE(Until([&] { return c.display->Value() == 2.0; })) << c.display->Value();
         QTest::keyClick(c.slider, Qt::Key_Left);
         EXPECT_TRUE(testing_support::RunEventsUntil(
             [&] { return level(c.group, c.channel) == 1.0f; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(Until([&] { return c.display->Value() == 1.0; })) << c.display->Value();
     }
 }
 
@@ -501,10 +621,9 @@
     Open();
     for (const TfmeInputChannel* strip : form_->Strips())
         EXPECT_FALSE(strip->MeterBox()->isEnabled()) << strip->objectName().toStdString();
-    for (const EGroup group : {GRP_TELCOTX, GRP_USB_OUT})
-        EXPECT_FALSE(form_->PanelOf(group, 1)->meter->CheckBox()->isEnabled());
-    for (const int output : {1, 2, 3})
-        EXPECT_FALSE(form_->PanelOf(GRP_OUTPUT, output)->meter->CheckBox()->isEnabled());
+    for (const auto& [group, channel] : kDestinations)
+        EXPECT_FALSE(PanelOf(group, channel).meter->CheckBox()->isEnabled())
+            << group << " " << channel;
     Close();
     EXPECT_TRUE(unitLink_.link->Sent().empty());
 }
